The workspace orientation is looked up only in the user's own settings. A user who has never chosen one always starts horizontal, even on a machine whose administrator wants vertical workspaces. Let the machine-wide settings supply a default: the same value under the same key, used when the user has no usable orientation stored. A user's own choice, horizontal included, must still win. Since such settings may be written by hand, accept the orientation in either place as the present number or as its name, HORIZON or VERTICAL, in any letter case. Without any usable value the workspace stays horizontal.

GetOrientation answers m_orientation straight away once m_loaded is set. On the first call it marks the object as loaded, assumes QEL_WORKSPACE_HORIZONTAL, asks the owner for its settings key and opens that key below HKEY_CURRENT_USER. It takes the value named by kValueName only when GetDwordValue succeeds and the number is below kQelWorkspaceOrientationCount, which is 2. Every other outcome leaves the orientation horizontal.

That is a sound rule for one user, but it leaves a machine's administrator no say. The settings store has a second root, HKEY_LOCAL_MACHINE, which its header describes as holding machine-wide defaults and policies and as read-only for the program. The present lookup never opens it, so a value placed there for the orientation has no effect.

The natural order is the user's value first, then the machine's, then horizontal. I want a default and not a policy: nothing in the machine-wide settings should stop a user from switching. Reading the machine first would turn the value into a lock, and SetOrientation would then write choices that the next start ignores.

The key stays the one that GetWorkspaceRegistryName gives, and the value name stays kValueName, only under the other root. An administrator can then carry over what a user's settings already contain, and the owner interface does not grow. The registry constructor takes the root as an argument, so one reading function can serve both places.

An alternative would be to copy the machine-wide default into the user's settings on the first start. I reject it, because the copy would look exactly like a choice. If the administrator later changed the default, users who never chose anything would keep the old one. Reading the default on each start and leaving the user's settings alone avoids that, and it also keeps GetOrientation free of writes.

The reading function should answer an optional int, because "nothing usable here" has to differ from "horizontal". With a plain int that falls back to 0, a user's explicit 0 and a missing user value would look the same, and the machine's 1 would either override a real choice or never apply. With the optional, a stored 0 from the user ends the search at once.

This is also why SetOrientation must go on writing horizontal explicitly. It already passes DWORD(orientation) to WriteDwordValue for both orientations, so its code needs no change. It is worth a comment, though: dropping the value for horizontal as a supposed tidy-up would suddenly hand such users the machine-wide default.

Machine-wide settings may well be typed by hand, and a bare 1 says little to whoever reads them later. The program already has a stable word for each orientation, HORIZON and VERTICAL, from GetOrientationName. The bar manager puts that name at the end of the dock layout's key, so these words are not free to change anyway. I match against that function instead of keeping a second list, so the two cannot drift apart. The comparison ignores ASCII case, as the store does for key and value names. "Default", which the function gives for an unknown orientation, is not matched, because the search runs only over the known ones.

The number is tried first and the text only when GetDwordValue fails. This program writes numbers, so for a stored 0 or 1 the first call is the only one, exactly as today. GetStringValue is documented to fail for a value of another type, so asking it second is safe. A number out of range answers nothing without a text attempt. The comparison stays unsigned, so 0xFFFFFFFF is still refused and cannot come out as -1.

Take a user with no stored value on a machine whose settings hold 1 under the same key. Today GetDwordValue fails for the user's root and GetOrientation answers 0. With the new lookup the user's read gives nothing, the machine's read gives 1, and the answer is vertical. If that user has 0 stored, both the old and the new code answer 0, and the machine-wide value is not even read.

Now take a user value of 7 and the machine-wide text "Vertical". Today 7 fails the range test and the answer is 0. Under the new rule 7 counts as no choice, the machine's text is compared without regard to case, and the answer is 1. If the machine has no value either, or one such as "Sideways", the result is horizontal as before. The declared contract that a missing or unknown value reads as horizontal therefore still describes a machine without a default.

Without an owner, or with an owner that gives an empty name, there is no key to look under. Today the whole registry block is skipped in that case, and the new search has to return horizontal before it opens either root. Passing an empty path on would mean looking at the top of the store, which nobody asked for. The m_loaded flag is still set before any reading, so settings that are missing in both places are looked up once per run.

Some comments need care. The remark that the next start finds the previous value after a failed write is no longer the whole truth: a user without a previous value now gets the machine-wide default, if there is one. The argument-less GetOrientationName reads the member without loading it, so before the first GetOrientation it shows neither kind of setting. That limit exists today and I leave it alone, since the function is const and loading is not. The bar manager does call GetOrientation itself, but whether that always precedes its use of the name still has to be checked.

Tests can choose both files with QelRegistrySetFiles. They should pin down the order of the two roots, with the user's 0 beating the machine's 1 as the most important case, then the fallback from a missing and from an out-of-range user value. Names belong there in mixed case, along with "Default" being refused. One more case should check that reading a machine-wide default leaves the user's settings without a value, and one that SetOrientation(0) outlasts a vertical default when a fresh object reads the settings again.

@@ -1,6 +1,8 @@
 /*
  * Measures and places the workspace bars for a horizontal or a vertical orientation, which is read
- * from the registry on first use and then kept for the run. MeasureBar and PlaceBar ask
+ * from the registry on first use and then kept for the run. The user's setting comes first, then
+ * the machine-wide default, then horizontal; a setting gives the orientation as its number or as
+ * its name. MeasureBar and PlaceBar ask
  * GetOrientation and pass the bar's face to the layout object of that orientation, made when first
  * needed. The vertical layout further divides its work by the face's state. ChangeOrientation
  * switches a running frame by saving, destroying, loading and laying out the bars through the
@@ -13,6 +15,8 @@
 #include "platform/ui/skin.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,60 @@
     return window->GetPreferredSize();
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares like the settings store compares its key and value names: without
+// regard to ASCII case.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The orientation of that name. Only the names of the known orientations
+// match, so "Default" gives nothing.
+std::optional<int> OrientationFromName(const std::u16string& name)
+{
+    for (int orientation = 0; orientation < kQelWorkspaceOrientationCount; ++orientation)
+        if (SameName(name, CQelWorkspaceType::GetOrientationName(orientation))) return orientation;
+    return std::nullopt;
+}
+
+// The orientation stored under the key of one root; nothing for a missing or
+// unknown value, which is not the same as a stored horizontal.
+std::optional<int> ReadOrientation(const std::u16string& key, HKEY root)
+{
+    CQelRegistry registry(key.c_str(), root);
+    // This program writes the number, so that is tried first.
+    DWORD value = 0;
+    if (registry.GetDwordValue(nullptr, CQelWorkspaceType::kValueName, &value)) {
+        // The comparison is unsigned, so a stored 0xFFFFFFFF is rejected and cannot turn into -1.
+        if (value < DWORD(kQelWorkspaceOrientationCount)) return int(value);
+        return std::nullopt;
+    }
+    // Settings written by hand may give the name instead.
+    std::u16string name;
+    if (registry.GetStringValue(nullptr, CQelWorkspaceType::kValueName, name))
+        return OrientationFromName(name);
+    return std::nullopt;
+}
+
+// The orientation to start with: the user's choice, else the machine-wide
+// default under the same key, else horizontal.
+int FindOrientation(const std::u16string& key)
+{
+    // Without a key name there is nothing to look under in either root.
+    if (key.empty()) return QEL_WORKSPACE_HORIZONTAL;
+    // A user's stored horizontal ends the search here, so the machine-wide value is only a
+    // default and cannot override a choice.
+    if (const std::optional<int> chosen = ReadOrientation(key, HKEY_CURRENT_USER)) return *chosen;
+    return ReadOrientation(key, HKEY_LOCAL_MACHINE).value_or(QEL_WORKSPACE_HORIZONTAL);
+}
+
 } // namespace
 
 SIZE CQelHorizonLayout::Measure(IQelWorkspaceBarFace& face)
@@ -173,17 +231,10 @@
     if (m_loaded) return m_orientation;
     // Marked before the read, so a missing key or value is not looked up again in this run.
     m_loaded = true;
-    m_orientation = QEL_WORKSPACE_HORIZONTAL;
-    const std::u16string key = m_owner ? m_owner->GetWorkspaceRegistryName() : std::u16string();
-    DWORD value = 0;
-    if (!key.empty()) {
-        // The comparison is unsigned, so a stored 0xFFFFFFFF is rejected and cannot turn into -1.
-        CQelRegistry registry(key.c_str(), HKEY_CURRENT_USER);
-        // A value this program never writes reads as the horizontal default.
-        if (registry.GetDwordValue(nullptr, kValueName, &value) &&
-            value < DWORD(kQelWorkspaceOrientationCount))
-            m_orientation = int(value);
-    }
+    // A machine-wide default is taken for this run only and not copied into the user's settings:
+    // a user who never chose follows a later change of the default.
+    m_orientation =
+        FindOrientation(m_owner ? m_owner->GetWorkspaceRegistryName() : std::u16string());
     GetLayout(m_orientation);
     return m_orientation;
 }
@@ -194,15 +245,19 @@
 bool CQelWorkspaceType::SetOrientation(int orientation)
 {
     if (orientation < 0 || orientation >= kQelWorkspaceOrientationCount) return false;
-    // Keeps a later GetOrientation from replacing this choice with the stored value.
+    // Keeps a later GetOrientation from replacing this choice with the stored value or the
+    // machine-wide default.
     m_loaded = true;
     m_orientation = orientation;
     GetLayout(orientation);
     const std::u16string key = m_owner ? m_owner->GetWorkspaceRegistryName() : std::u16string();
     if (key.empty()) return true;
     CQelRegistry registry(key.c_str(), HKEY_CURRENT_USER);
+    // Horizontal is written like vertical, never left out: without a value
+    // of the user's the machine-wide default would take its place.
     // The orientation holds for this run even when it cannot be stored; the
-    // next start then finds the previous value.
+    // next start then finds the user's previous value or, without one, the
+    // machine-wide default.
     return registry.WriteDwordValue(nullptr, kValueName, DWORD(orientation)) != FALSE;
 }
 
@@ -225,6 +280,9 @@
     return m_owner->RelayoutWorkspace();
 }
 
+// The names are part of stored data: they end the settings key of each orientation's dock layout,
+// and a setting may give the orientation by them. "Default" stands for an unknown orientation and
+// is not accepted as a setting.
 std::u16string CQelWorkspaceType::GetOrientationName(int orientation)
 {
     if (orientation == QEL_WORKSPACE_HORIZONTAL) return u"HORIZON";
@@ -234,8 +292,8 @@
 
 std::u16string CQelWorkspaceType::GetOrientationName() const
 {
-    // Reads the member without loading it, so the stored orientation shows only after
-    // GetOrientation or SetOrientation has run.
+    // Reads the member without loading it, so neither the user's stored orientation nor the
+    // machine-wide default shows before GetOrientation or SetOrientation has run.
     return GetOrientationName(m_orientation);
 }
 
